When the program aborts, it flushes the open output files but ignores whether that worked. On a full disk a table can be cut short without a word. Each output file whose flush fails should be reported by number, with the system's reason when there is one, so users know not to trust it.

The loop before `std::exit(1)` calls `outputFile[i].flush()` for every slot with `outputDefined[i]` set, and nothing looks at the stream afterwards. A flush that fails only sets an error bit, and the process then exits. Because `std::exit` does not unwind, a stream that is a member of a live local object is not closed in an orderly way either. `CloseOutputFile` is documented to report a write error when the end of a file cannot be written, so this path is the one that loses the same information.

I check `fail()` right after each flush and report through `Warning`, which already sends its text to the report stream and puts a non-empty fourth argument on a second line. `UnexpectedWriteError` is the other candidate, but it takes the name of an analysis, and here the failure belongs to a whole file. The warning gives `i + 1`, because output files are numbered 1 to 6 for callers while the loop counts from zero.

The reason comes from `errno`. A stream may fail without setting it, so I clear it before the flush and copy it straight afterwards. If it is still zero, the fourth argument is an empty string and the second line is left out. An old value therefore cannot pass for the cause. The loop carries on after a failure, so two bad files give two warnings, and the exit status stays 1.

Take slot 1 with buffered rows on a full disk. Today the flush fails and the program exits with no mention of it. With the check, the warning says that output file number 2 could not be written in full, followed on Linux by "No space left on device". If the flush succeeds, nothing extra is printed. A test should pin down both cases; on Linux `/dev/full` is a convenient target for the failing one, and the test has to run in a child process because of the exit.

@@ -4,8 +4,11 @@
 
 #include "engine/reports.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/peloran.h"
 
@@ -119,7 +122,19 @@
   for (int i = 0; i < numOutputFiles; ++i) {
     // Analyses still stored for an unfinished vertical block have not reached a stream, so this
     // does not write them.
-    if (outputDefined[i]) outputFile[i].flush();
+    if (!outputDefined[i]) continue;
+    // The program exits without closing the file, so a failure is reported here or not at all. A
+    // stream can fail without setting errno, so an old value must not pass for the reason.
+    errno = 0;
+    outputFile[i].flush();
+    const int reason = errno;
+    if (outputFile[i].fail()) {
+      // File numbers count from one.
+      const std::string nos = std::to_string(i + 1);
+      Warning("output file number ", nos.c_str(),
+              " could not be written in full.",
+              reason != 0 ? std::strerror(reason) : "");
+    }
   }
   std::exit(1);
 }
